The selection code answers "is this button, or this panel, among the ones a finger could press now?" with separately written searches in focus tracking, panel following and moving. The rule that picks the nearest button in a direction is buried inside the move function, tangled up with the handling of the selection itself. Anyone adjusting one of these has to check that the others still agree. Please have one shared answer for buttons, one for panels, and a directional rule that can be read on its own. The selection must behave exactly as it does today.

The selection works on a list of candidates, each carrying an object, its rectangle and the panel it is on. Three functions search that list by hand. `NoteFocus` loops over it to find the selected object's entry, `FollowPanels` defines the lambdas `live` and `pressable` over `std::any_of`, and `MoveSelection` runs `std::find_if` to get an iterator. Three of those four searches ask the same question, namely which entry belongs to a given object, and they are phrased in three different ways.

The phrasings are not even identical in their guards. `pressable` rejects a null pointer before searching, whereas the loop in `NoteFocus` and the `find_if` in `MoveSelection` compare a possibly null object with every entry. The result is probably the same today, because a candidate should always have an object. Still, a reader has to work that out separately at each place, and a later change to one search could easily miss the others.

The second problem is the last branch of `MoveSelection`. It holds the whole directional rule: the cone test, the doubled sideways distance and the tracking of the best entry so far. That rule needs only the list, the starting entry and the direction. Sitting inside the function, it hides the short decision around it, which is to start somewhere, step through the order, or go to the nearest button.

I want two small lookups and one function for the directional rule, all in the unnamed namespace. `CandidateOf` returns a pointer to the entry for an object, or null. `HasPanel` says whether any entry lies on a given panel. `NearestThatWay` returns the best button in a direction, or null when none qualifies.

The obvious alternative is to declare these as private members of `UiSystem`. That means changing the class declaration, and everything that includes it, for helpers that use no member state. The obstacle to free functions is that `Candidate` is a private type of the class, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from the vector argument, since access control applies to the name and not to the type. I therefore make the three helpers templates and explain the reason in a comment, because otherwise the template parameter looks like pointless generality.

Returning a pointer from `CandidateOf` serves every caller. `NoteFocus` needs the entry's panel, `MoveSelection` needs its rectangle and its position in the list, and `FollowPanels` only needs to know whether it exists, for which the pointer works directly as a condition. The pointer is safe to hold because it is only used while the list stays as it is. In `MoveSelection` it refers into `candidates_`, and nothing between the lookup and its last use rebuilds that vector.

For Next and Previous, the index comes from the iterator difference `at - all.begin()` today. With a pointer it becomes `current - all.data()`, which is the same number because a vector is contiguous. With three buttons and the last one selected, the index is 2 and Next has a step of 1, so `(2 + 1) % 3` gives 0 and the selection wraps to the first button. Previous from index 0 has a step of 2 and lands on index 2. Both results hold before and after.

The directional arithmetic moves over unchanged, since this is where a harmless-looking tidy-up could alter which button wins. Take a move Right from a button centred at (100, 100), with button A centred at (200, 180) and button B at (150, 200). For A, `along` is 100 and `across` is 80, so A is inside the cone with a score of 260. For B, `along` is 50 and `across` is 100, so B is outside the cone with a score of 250. A wins despite its higher score, because being in the cone is compared first. The present branch chooses A, and `NearestThatWay` chooses A too, whichever of the two comes first in the list.

Ties need the same care. The comparison is a strict `score < bestScore`, so of two equally good buttons the one earlier in drawing order is kept. The threshold that skips entries with `along` below 0.5 also stays, and it keeps the starting button itself out, since its own `along` is 0. I considered measuring to the edges of the rectangles instead of the centres, which might suit very wide buttons better. That would change where existing screens send the selection, so it does not belong in a restructuring.

When no button lies in the requested direction, the present code leaves `best` null and does not touch `selected_`. I keep that by making the directional case an `else if` that declares the result. A null result falls through to the `NoteFocus` call, so the selection stays where it was. The branch for an empty list also stays where it is, because the starting case reads `all.back()` and must not run without entries.

In `FollowPanels` the order of the checks matters more than their spelling. The block that hands the selection back still runs only when the panel the player was on has no candidates and the selected button is not a candidate either. The loop still removes remembered panels from the back until it meets one that has candidates, and it keeps the opener of the last one removed. Only the calls change, from the local lambdas to `HasPanel` and `CandidateOf`. `HasPanel` keeps the null check from `live`, so a panel that has been destroyed still counts as gone.

`CandidateOf` takes over the null check from `pressable`, and now `NoteFocus` and `MoveSelection` get it as well. For an empty selection both already find nothing, so the outcome is unchanged: `NoteFocus` falls back to the panel of the last entry, and `MoveSelection` starts with the first choice on that panel. The cost is unchanged in kind, since each lookup remains one linear pass over the list, and nothing extra is allocated.

No caller has to change, because no signature or return value does. The client passes direction keys to `HoldMove`, and the menu tests and the UI benchmark step through buttons with `MoveSelection(UiMove::Next)`. These go on calling the same functions with the same meaning.

The existing selection and panel tests are the main safeguard, since identical behaviour is the requirement. If I wanted extra protection around the moved rule, I would pin the example with A and B, because it fails as soon as someone ranks by score alone. A second useful case is two buttons with equal scores, where the one drawn first must win. A third is a move towards an empty side, which must return the button that was already selected.

@@ -34,6 +34,52 @@
     return area && area->Enabled();
 }
 
+// The helpers below search the buttons a finger could press now, in drawing order. They are
+// templates only because UiSystem keeps its Candidate type private.
+
+// The entry of `object`, or null when a finger could not press it now.
+template <class C>
+const C* CandidateOf(const std::vector<C>& all, const GameObject* object) {
+    if (!object) return nullptr;
+    for (const C& c : all) {
+        if (c.object == object) return &c;
+    }
+    return nullptr;
+}
+
+// True when some button on `panel` could be pressed now.
+template <class C>
+bool HasPanel(const std::vector<C>& all, const GameObject* panel) {
+    return panel &&
+           std::any_of(all.begin(), all.end(), [&](const C& c) { return c.panel == panel; });
+}
+
+// The nearest button that way, or null when there is none: measured between centres with
+// sideways distance counted double; buttons within 45 degrees of the way come before any
+// outside it, and of equals the one drawn first wins.
+template <class C>
+GameObject* NearestThatWay(const std::vector<C>& all, const C& from, UiMove move) {
+    const Vector2 step = StepOf(move);
+    const Vector2 start = from.rect.Center();
+    GameObject* best = nullptr;
+    bool bestInCone = false;
+    float bestScore = 0.0f;
+    for (const C& c : all) {
+        const Vector2 d = c.rect.Center() - start;
+        const float along = d.x * step.x + d.y * step.y;
+        if (along < 0.5f) continue;
+        const float across = std::abs(d.x * step.y - d.y * step.x);
+        const bool inCone = across <= along;
+        const float score = along + 2.0f * across;
+        if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+            best = c.object;
+            bestInCone = inCone;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UiSystem::Candidates(std::vector<Candidate>& out) const {
@@ -66,12 +112,9 @@
 
 void UiSystem::NoteFocus(const std::vector<Candidate>& all) {
     following_ = true;
-    const GameObject* selected = selected_.Get();
-    for (const Candidate& c : all) {
-        if (c.object == selected) {
-            focusPanel_ = Ref<GameObject>(c.panel);
-            return;
-        }
+    if (const Candidate* selected = CandidateOf(all, selected_.Get())) {
+        focusPanel_ = Ref<GameObject>(selected->panel);
+        return;
     }
     focusPanel_ = all.empty() ? Ref<GameObject>() : Ref<GameObject>(all.back().panel);
 }
@@ -83,30 +126,22 @@
     }
     Candidates(candidates_);
     const std::vector<Candidate>& all = candidates_;
-    auto live = [&](const GameObject* panel) {
-        return panel && std::any_of(all.begin(), all.end(),
-                                    [&](const Candidate& c) { return c.panel == panel; });
-    };
-    auto pressable = [&](const GameObject* o) {
-        return o && std::any_of(all.begin(), all.end(),
-                                [&](const Candidate& c) { return c.object == o; });
-    };
     if (!following_) {
         // Keys just took over: panels that closed meanwhile have nothing to give back.
-        std::erase_if(opened_, [&](const Opened& o) { return !live(o.panel.Get()); });
+        std::erase_if(opened_, [&](const Opened& o) { return !HasPanel(all, o.panel.Get()); });
         NoteFocus(all);
         return;
     }
-    if (!live(focusPanel_.Get()) && !pressable(selected_.Get())) {
+    if (!HasPanel(all, focusPanel_.Get()) && !CandidateOf(all, selected_.Get())) {
         GameObject* top = all.empty() ? nullptr : all.back().panel;
         Ref<GameObject> opener = selected_;
         bool closed = false;
-        while (!opened_.empty() && !live(opened_.back().panel.Get())) {
+        while (!opened_.empty() && !HasPanel(all, opened_.back().panel.Get())) {
             opener = opened_.back().opener;
             opened_.pop_back();
             closed = true;
         }
-        if (closed && pressable(opener.Get())) {
+        if (closed && CandidateOf(all, opener.Get())) {
             selected_ = opener;
         } else if (top && !IsPlayArea(top)) {
             // A panel came up over the one the player was on, or in its place: its first
@@ -153,39 +188,18 @@
         NoteFocus(all);
         return nullptr;
     }
-    GameObject* current = selected_.Get();
-    auto at = std::find_if(all.begin(), all.end(),
-                           [&](const Candidate& c) { return c.object == current; });
-    if (at == all.end()) {
+    const Candidate* current = CandidateOf(all, selected_.Get());
+    if (!current) {
         // Navigation starts in the topmost panel: the one holding the button drawn last.
         selected_ = Ref<GameObject>(FirstIn(all, all.back().panel));
     } else if (move == UiMove::Next || move == UiMove::Previous) {
         const int count = static_cast<int>(all.size());
-        const int index = static_cast<int>(at - all.begin());
+        const int index = static_cast<int>(current - all.data());
         const int step = move == UiMove::Next ? 1 : count - 1;
         selected_ = Ref<GameObject>(all[static_cast<size_t>((index + step) % count)].object);
-    } else {
-        // The nearest button that way, measured between centres with sideways distance
-        // counted double; buttons within 45 degrees of the way come before any outside it.
-        const Vector2 step = StepOf(move);
-        const Vector2 from = at->rect.Center();
-        GameObject* best = nullptr;
-        bool bestInCone = false;
-        float bestScore = 0.0f;
-        for (const Candidate& c : all) {
-            const Vector2 d = c.rect.Center() - from;
-            const float along = d.x * step.x + d.y * step.y;
-            if (along < 0.5f) continue;
-            const float across = std::abs(d.x * step.y - d.y * step.x);
-            const bool inCone = across <= along;
-            const float score = along + 2.0f * across;
-            if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-                best = c.object;
-                bestInCone = inCone;
-                bestScore = score;
-            }
-        }
-        if (best) selected_ = Ref<GameObject>(best);
+    } else if (GameObject* nearest = NearestThatWay(all, *current, move)) {
+        // With no button that way the selection stays where it is.
+        selected_ = Ref<GameObject>(nearest);
     }
     NoteFocus(all);
     return selected_.Get();
